The timer test that cancels or resets a timer in each list position takes part of its expected result from the manager under test. A timer lost while a handler changes its own timer, or a reset to the wrong time, goes unnoticed. Both should fail the test.

The test keeps expected as a model of the list, but at two points it asks the manager what the model should say. After Timeout in the self-changing cases, erase_if drops every id except target whose NextRunTime is 0. That is also the answer for an id the manager no longer knows, so a timer that was wrongly lost leaves the model together with the ones that fired. Conversely, a timer that fired but is still listed keeps its place in the model. In the reset cases, when is simply NextRunTime(target), so the target is placed wherever the manager's own time puts it.

Suppose the running timer resets itself at second 11 and the manager loses a timer due at second 15. At present NextRunTime gives 0 for it, erase_if removes it and the model agrees with the damaged list. With the fired timers taken from due_names, only those leave the model, so the lost one stays in expected and is missing from the manager's list. Similarly, if ResetTimer(target, 7, 0) at kStart gave kStart + 9, when would be kStart + 9 and nothing would object; computed independently, it is kStart + 7 and the comparison fails.

due_names already holds what should have fired, and it is compared with world.fired just before. The model is kept in due order, which the search for the target's new place also relies on, so the fired timers are the first due_names.size() entries of expected. I remove that prefix and separately check that each of them except target now runs at 0. The target needs the exception because a self-reset gives it a new time. It leaves with the prefix too, so the later removal of target finds nothing there, and a reset puts it back.

For the new time I read wall_clock_seconds(), because the clock stays at kStart in the plain cases but has moved to the target's due time in the self-changing ones. In the self-reset case this gives second 18, the value the existing comment names. The manager's answer is then checked against that time instead of supplying it.

@@ -377,17 +377,25 @@
       }
       world.timers.Timeout();
       EXPECT_EQ(due_names, world.fired);
-      // The timers that fired are gone; an unknown id runs at 0.
-      std::erase_if(expected,
-                    [&](int id) { return id != target && world.timers.NextRunTime(id) == 0; });
+      // The model is in due order, so the timers that fired are its first ones. They are not picked
+      // by asking the manager, which would hide a timer it lost.
+      const auto fired_end = expected.begin() + due_names.size();
+      for (auto id = expected.begin(); id != fired_end; ++id) {
+        // The timers that fired are gone; an unknown id runs at 0.
+        if (*id != target) {
+          EXPECT_EQ(0, world.timers.NextRunTime(*id));
+        }
+      }
+      expected.erase(expected.begin(), fired_end);
     } else {
       EXPECT_EQ(
           0, c.cancel ? world.timers.CancelTimer(target) : world.timers.ResetTimer(target, 7, 0));
     }
     expected.erase(std::remove(expected.begin(), expected.end(), target), expected.end());
     if (!c.cancel) {
-      // A reset goes after the timers already due at its new time.
-      const int64_t when = world.timers.NextRunTime(target);
+      // A reset counts from the present and goes after the timers already due at its new time.
+      const int64_t when = quarlo_platform::wall_clock_seconds() + 7;
+      EXPECT_EQ(when, world.timers.NextRunTime(target));
       auto after = expected.begin();
       while (after != expected.end() && world.timers.NextRunTime(*after) <= when) ++after;
       // For the running timer, reset at second 11, the new time is second 18, so it lands behind
